The title-bar tests judge a button release only by whether the window closes or minimises. They cannot tell whether the bar reports the right button through buttonActivated, or whether it reports anything for a control box without a menu. Releases over the maximise, help and custom buttons have no cases at all.

Please cover what is reported and what the frame then does for each button kind, by a release and by a direct runButtonAction call. Also cover releases after the button list or the window width changes, and check that drags and abandoned presses report nothing. Existing expectations must stay.

The release test presses at one place, releases at another, and then asks two questions about the window, is it still visible and is it minimised, besides checking that the bar is no longer pressed. For the close and minimise buttons that is a fair test of the action. It says nothing about the signal that the bar sends, and it has no way to notice a maximise, help or custom button at all. The rows use indices 0, 1 and 2 of kOther, so those three kinds never take part.

The clearest example is the row "control box without menu". It presses and releases index 0 and expects "nothing". Under the present lines the window stays visible and is not minimised, so the row passes. It would pass just as well if the bar never reported the control box, or reported it with the wrong index. TSkinTitleBar documents buttonActivated as sent on a release over a title-bar button, and a missing menu is the frame's concern, not the bar's. With the new lines the same row expects activatedIndexes to hold 0, activatedTypes to hold TB::ControlBox, and the outcome to remain "nothing".

So there are two things to observe, and I want to keep them apart. One is the bar's report, which carries a type and an index. The other is the effect, which is either a change in the window's state or one of the frame's two signals, titleBarHelpBtnClick and titleBarCustomBtnsClick. The Window fixture is the natural home for both, because every test that handles the mouse already goes through it and can then check the report in one line.

For the recording I considered QSignalSpy. It stores arguments as QVariant and depends on the metatype of TitleButtonType being known when the spy is built, which can vary with the Qt version. A lambda connected to the signal receives the real enum and needs no registration. The two lists it fills also compare with QCOMPARE in the same way as other lists do. I keep types and indexes in separate lists rather than in a list of pairs, so that a failure message points at the part that differs.

Lifetime needs a little care. The lambdas capture the fixture and write into its members, and the bar and frame are destroyed together with w. Members are destroyed in reverse order of declaration, so I declare the three recording lists before w. They then outlive everything that could still send a signal. The connections also use w as their context object.

For the effect I add one function, outcome(), that names what has happened. It gives "closed" for a window that is no longer visible, "minimised", "maximised", "help" or "custom", and "nothing" when none applies. If several apply it joins them all. This matters because the comparison in releaseActions replaces the two separate ones on visibility and minimising. An outcome equal to "minimised" means the window is visible and minimised, and one equal to "nothing" means it is visible and not minimised. Both old conditions are therefore still enforced, and a stray maximise or an extra frame signal now fails as well.

The release table gains a column for the button list and one for the reported index, with -1 meaning no report. The seven existing rows keep their names, their press and release points and their outcomes. The new rows use kAll, which starts with the same three buttons as kOther and continues with maximise, help and custom at indices 3, 4 and 5. The type expected in the report is taken from the row's own list at the reported index, so the table cannot contradict itself.

Take the new row "close pressed, released over help" as a second example. The present table has no means of stating it, and the two existing checks would see only a visible, unminimised window, exactly as if nothing had happened. The new checks want index 4, type TB::Help and the outcome "help". That extends to another kind the rule that the table already tests with close and minimise: the action belongs to the button under the release. The row "caption pressed, released over help" does the same for the rule that such a release ends a window move.

The frame also offers runButtonAction, documented as carrying out a button's action as a release over it does. I give it its own short table with one row per kind and the same outcome names, on a window that lists every kind. I do not assert there that the bar stays silent, because the documentation does not say so. I also leave out a control box that has a menu. Showing the menu may block until it is dismissed, and that would have to be checked before a test relies on it.

Reports must also keep up with a bar that changes after it is shown. setButtons can replace the list at any time, and the index is an index into that list. In the new test help first takes the place where minimise stood, at index 2, and then the place where close stood, at index 0. If the old list were still in use at the release, the first click would minimise the window and the second would close it. The test expects two help reports with indexes 2 and 0, and the outcome "help, help".

Width is the other thing that can go stale. The fixture's window is 320 wide, and the test resizes it to 420, which makes the bar 418 wide and moves the minimise button 100 pixels to the right. A click where the button used to be must report nothing, because that spot now belongs to the caption. A click at the new place must report TB::Min at index 2 and minimise the window. I wait for the bar's width with QTRY_COMPARE, since the layout may follow the resize through an event.

Double clicks need one more check. The signal's documentation says that a double click that maximises is reported too, so the test expects a single TB::Max in that case and no report when there is no maximise button. It does not say which index accompanies the report, so I compare only the type. I also add a row where maximise is first in the list and there is no control box, so that the result does not depend on maximise being the last entry.

The silent cases are as important as the reporting ones. In the hover and press test, the pointer travels over close and minimise with the button held and is released off every button. At that point the window is known to be open, and now the report list must be empty too. In the drag test one check after the second drag covers both drags, because the list only ever grows.

I add no helper for repeated clicks on one spot, since two presses close together could count as a double click. The clicks within each new test land on different places, and QTest also spaces its releases in time, as far as I know. Everything expected here follows from the documented signals, from the actions that the button kinds name, or from rules that the present rows already hold, so the tests should pass with the program as it is.

@@ -1,5 +1,6 @@
 // Picture title bar: where its buttons stand, the caption cut, which picture
-// each button shows, what a release does, dragging, activation.
+// each button shows, what a release does and which signals it sends, dragging,
+// activation.
 
 #include "SkinTestSupport.h"
 
@@ -21,10 +22,18 @@
 
 // The button set whose indices 0, 1 and 2 the hover, press and release tests use.
 const Buttons kOther{TB::ControlBox, TB::Close, TB::Min};
+// Every kind of button; the first three stand as in kOther.
+const Buttons kAll{TB::ControlBox, TB::Close, TB::Min, TB::Max, TB::Help, TB::Custom};
 
 // A skinned window of the common kind: control box, close, minimise.
 struct Window
 {
+    // What the bar has reported through buttonActivated, one entry in each list per report. The
+    // connected lambdas write to these members, so they are declared before w and outlive it.
+    Buttons activatedTypes;
+    QList<int> activatedIndexes;
+    // "help" or "custom" for each such signal of the frame, in order.
+    QStringList frameSignals;
     QWidget w;
     // Created with w as parent, so destroying w deletes it; the struct never deletes it itself.
     TSkinForm *frame;
@@ -34,6 +43,15 @@
     {
         w.resize(size);
         frame = new TSkinForm(&w, caption, buttons);
+        QObject::connect(bar(), &TSkinTitleBar::buttonActivated, &w,
+                         [this](TitleButtonType type, int index) {
+                             activatedTypes << type;
+                             activatedIndexes << index;
+                         });
+        QObject::connect(frame, &TSkinForm::titleBarHelpBtnClick, &w,
+                         [this] { frameSignals << QStringLiteral("help"); });
+        QObject::connect(frame, &TSkinForm::titleBarCustomBtnsClick, &w,
+                         [this] { frameSignals << QStringLiteral("custom"); });
     }
     TSkinTitleBar *bar() const { return frame->titleBar(); }
     // Null until w has been shown, so use it only after showAndActivate.
@@ -47,6 +65,27 @@
     {
         return at(TSkinTitleBar::buttonRects(bar()->width(), bar()->buttons()).at(index).center());
     }
+    // A whole left click at a point in window coordinates, the pointer moving there first.
+    void click(QPoint pos)
+    {
+        QTest::mouseMove(handle(), pos);
+        QTest::mousePress(handle(), Qt::LeftButton, {}, pos);
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, pos);
+    }
+    // Names everything that has happened to the window and every signal of the frame, so an
+    // unexpected extra effect shows up too; "nothing" when there is none.
+    QString outcome() const
+    {
+        QStringList seen = frameSignals;
+        // A closed window is seen as no longer visible.
+        if (!w.isVisible())
+            seen << QStringLiteral("closed");
+        if (w.isMinimized())
+            seen << QStringLiteral("minimised");
+        if (w.isMaximized())
+            seen << QStringLiteral("maximised");
+        return seen.isEmpty() ? QStringLiteral("nothing") : seen.join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
@@ -64,6 +103,10 @@
     void pictureFollowsPointerAndPress();
     void releaseActions_data();
     void releaseActions();
+    void frameActions_data();
+    void frameActions();
+    void activationFollowsButtonList();
+    void activationFollowsBarWidth();
     void doubleClick_data();
     void doubleClick();
     void dragMovesWindowUnlessMaximised();
@@ -223,6 +266,8 @@
     QTest::mouseRelease(f.handle(), Qt::LeftButton, {}, f.at({60, 11}));
     QVERIFY(!bar->isPressed());
     QVERIFY(f.w.isVisible());
+    // Hovering, pressing and a release off every button are not reported.
+    QVERIFY(f.activatedTypes.isEmpty());
 
     // Leaving the bar clears the pointer mark.
     QTest::mouseMove(f.handle(), f.centreOf(min));
@@ -237,29 +282,43 @@
 // releasing over minimise minimises.
 void TestSkinTitleBar::releaseActions_data()
 {
+    QTest::addColumn<Buttons>("buttons");
     QTest::addColumn<int>("pressOn");      // button index, -1: the caption
     QTest::addColumn<int>("releaseOn");
-    QTest::addColumn<QString>("outcome");  // nothing, closed, minimised
+    QTest::addColumn<int>("reported");     // button index, -1: no report
+    QTest::addColumn<QString>("outcome");  // as Window::outcome() names it
 
     // kOther: 0 control box, 1 close, 2 minimise.
-    QTest::newRow("close clicked") << 1 << 1 << "closed";
-    QTest::newRow("minimise clicked") << 2 << 2 << "minimised";
-    QTest::newRow("close pressed, released on the bar") << 1 << -1 << "nothing";
-    QTest::newRow("close pressed, released over minimise") << 1 << 2 << "minimised";
-    QTest::newRow("minimise pressed, released over close") << 2 << 1 << "closed";
-    QTest::newRow("control box without menu") << 0 << 0 << "nothing";
+    QTest::newRow("close clicked") << kOther << 1 << 1 << 1 << "closed";
+    QTest::newRow("minimise clicked") << kOther << 2 << 2 << 2 << "minimised";
+    QTest::newRow("close pressed, released on the bar") << kOther << 1 << -1 << -1 << "nothing";
+    QTest::newRow("close pressed, released over minimise")
+        << kOther << 1 << 2 << 2 << "minimised";
+    QTest::newRow("minimise pressed, released over close") << kOther << 2 << 1 << 1 << "closed";
+    // The bar reports the release even though the frame has no menu to show.
+    QTest::newRow("control box without menu") << kOther << 0 << 0 << 0 << "nothing";
     // Pressing the caption starts a move of the window; its release is the
     // move's, not a button's.
-    QTest::newRow("caption pressed, released over close") << -1 << 1 << "nothing";
+    QTest::newRow("caption pressed, released over close") << kOther << -1 << 1 << -1 << "nothing";
+
+    // kAll goes on with 3 maximise, 4 help, 5 custom.
+    QTest::newRow("maximise clicked") << kAll << 3 << 3 << 3 << "maximised";
+    QTest::newRow("help clicked") << kAll << 4 << 4 << 4 << "help";
+    QTest::newRow("custom clicked") << kAll << 5 << 5 << 5 << "custom";
+    QTest::newRow("close pressed, released over help") << kAll << 1 << 4 << 4 << "help";
+    QTest::newRow("help pressed, released on the bar") << kAll << 4 << -1 << -1 << "nothing";
+    QTest::newRow("caption pressed, released over help") << kAll << -1 << 4 << -1 << "nothing";
 }
 
 void TestSkinTitleBar::releaseActions()
 {
+    QFETCH(Buttons, buttons);
     QFETCH(int, pressOn);
     QFETCH(int, releaseOn);
+    QFETCH(int, reported);
     QFETCH(QString, outcome);
 
-    Window f;
+    Window f(QStringLiteral("学生信息管理"), buttons);
     QVERIFY(SkinTest::showAndActivate(f.w));
     const QPoint caption = f.at({60, 11});
     const QPoint press = pressOn < 0 ? caption : f.centreOf(pressOn);
@@ -271,10 +330,83 @@
     QTest::mouseMove(f.handle(), release);
     QTest::mouseRelease(f.handle(), Qt::LeftButton, {}, release);
 
-    // A closed window is seen as no longer visible.
-    QCOMPARE(!f.w.isVisible(), outcome == "closed");
-    QCOMPARE(f.w.isMinimized(), outcome == "minimised");
+    QCOMPARE(f.outcome(), outcome);
+    // At most one report, naming the button under the release by index and by type.
+    QCOMPARE(f.activatedIndexes, reported < 0 ? QList<int>{} : QList<int>{reported});
+    QCOMPARE(f.activatedTypes, reported < 0 ? Buttons{} : Buttons{buttons.at(reported)});
     QVERIFY(!f.bar()->isPressed());
+}
+
+void TestSkinTitleBar::frameActions_data()
+{
+    QTest::addColumn<TitleButtonType>("type");
+    QTest::addColumn<QString>("outcome");  // as Window::outcome() names it
+
+    QTest::newRow("control box without menu") << TB::ControlBox << "nothing";
+    QTest::newRow("close") << TB::Close << "closed";
+    QTest::newRow("minimise") << TB::Min << "minimised";
+    QTest::newRow("maximise") << TB::Max << "maximised";
+    QTest::newRow("help") << TB::Help << "help";
+    QTest::newRow("custom") << TB::Custom << "custom";
+}
+
+// Asked directly, the frame does for each kind what a release over that button does.
+void TestSkinTitleBar::frameActions()
+{
+    QFETCH(TitleButtonType, type);
+    QFETCH(QString, outcome);
+
+    Window f(QStringLiteral("学生"), kAll);
+    QVERIFY(SkinTest::showAndActivate(f.w));
+    f.frame->runButtonAction(type);
+    QCOMPARE(f.outcome(), outcome);
+}
+
+// A list set while the window is shown decides which button a release reports, at which index, and
+// what the frame does.
+void TestSkinTitleBar::activationFollowsButtonList()
+{
+    Window f;
+    QVERIFY(SkinTest::showAndActivate(f.w));
+    const QPoint closePlace = f.centreOf(1);
+    const QPoint minPlace = f.centreOf(2);
+
+    // Help stands where minimise stood, and the window must not minimise.
+    f.bar()->setButtons({TB::ControlBox, TB::Close, TB::Help});
+    QCOMPARE(f.centreOf(2), minPlace);
+    f.click(minPlace);
+    QCOMPARE(f.activatedTypes, Buttons{TB::Help});
+    QCOMPARE(f.activatedIndexes, QList<int>{2});
+    QCOMPARE(f.outcome(), QStringLiteral("help"));
+
+    // Listed first, help stands where close stood, and the window must not close.
+    f.bar()->setButtons({TB::Help, TB::ControlBox});
+    QCOMPARE(f.centreOf(0), closePlace);
+    f.click(closePlace);
+    QCOMPARE(f.activatedTypes, (Buttons{TB::Help, TB::Help}));
+    QCOMPARE(f.activatedIndexes, (QList<int>{2, 0}));
+    QCOMPARE(f.outcome(), QStringLiteral("help, help"));
+}
+
+// The right-side buttons move with the bar's right end, and so do the places that react.
+void TestSkinTitleBar::activationFollowsBarWidth()
+{
+    Window f;
+    QVERIFY(SkinTest::showAndActivate(f.w));
+    const QPoint oldMinPlace = f.centreOf(2);
+    f.w.resize(420, 200);
+    QTRY_COMPARE(f.bar()->width(), 418);
+    QCOMPARE(f.centreOf(2), oldMinPlace + QPoint(100, 0));
+
+    // Where minimise stood there is only caption now.
+    f.click(oldMinPlace);
+    QVERIFY(f.activatedTypes.isEmpty());
+    QCOMPARE(f.outcome(), QStringLiteral("nothing"));
+
+    f.click(f.centreOf(2));
+    QCOMPARE(f.activatedTypes, Buttons{TB::Min});
+    QCOMPARE(f.activatedIndexes, QList<int>{2});
+    QCOMPARE(f.outcome(), QStringLiteral("minimised"));
 }
 
 void TestSkinTitleBar::doubleClick_data()
@@ -285,6 +417,7 @@
     QTest::newRow("no maximise button") << kOther << false;
     QTest::newRow("with a maximise button")
         << Buttons{TB::ControlBox, TB::Close, TB::Max} << true;
+    QTest::newRow("maximise listed first") << Buttons{TB::Max, TB::Close} << true;
 }
 
 // Double-clicking the caption maximises only when the buttons include Max, and then to the frame's
@@ -299,6 +432,8 @@
     const QRect before = f.w.geometry();
     QTest::mouseDClick(f.handle(), Qt::LeftButton, {}, f.at({60, 11}));
     QCOMPARE(f.w.isMaximized(), maximises);
+    // A double click that maximises is reported once, as the maximise button.
+    QCOMPARE(f.activatedTypes, maximises ? Buttons{TB::Max} : Buttons{});
     if (!maximises)
         QCOMPARE(f.w.geometry(), before);
     else
@@ -331,6 +466,8 @@
     // Here the window does not move, so the release stays at bar (90, 30).
     QTest::mouseRelease(f.handle(), Qt::LeftButton, {}, f.at({90, 30}));
     QCOMPARE(f.w.pos(), maxPos);
+    // Neither drag, before or after maximising, is reported as a button.
+    QVERIFY(f.activatedTypes.isEmpty());
     QVERIFY(f.w.isMaximized());
 }
 
